The resource error tests say little about which load an error is charged to and which reporter hears of it. In the nested case, the outer load's summary is not checked, so a wrong error count would pass. Please cover a load with several errors, a load that ends without any, an "mcchild" error more than two loads deep, and a second error outside any load. Also cover loads opened after shutdown, a restart with a different reporter, and a start with no reporter. Wrong attribution would send people to the wrong resource file.

The report delivers each error twice. It goes to the HTML page at once, and it reaches the reporter only when the load it is counted for ends. The opening comment of the tests says this, and the header says that a load that had errors hands over a summary when it ends. The page side is easy to check by searching for text. The reporter side depends on bookkeeping: which load gets the error, what the count is, and when Report is called. That bookkeeping is where I find the tests thin.

The clearest gap is at the end of NestedLoadsGiveTheStackAndTheSummary. After the second end call, the test expects two collected entries, the name "A" and the details "* child failed\r\n". It does not look at the second entry's mSummary. Suppose the count for A wrongly included B's error as well. The summary would then begin with "2 Errors occurred", and these checks would still pass. The expected text follows from what the test already fixes: one error in A's details and only A left on the stack, hence "1 Errors occurred\r\n- while loading A (main)\r\n".

The same test has a smaller gap in the middle. After the "mcchild" error is reported, the next check comes only after an end call and expects one entry. That would catch an extra early delivery, but the failure would appear at the size check, without saying when the entry arrived. Checking that the list is empty while both loads are open states the timing rule directly, at the point where it applies.

A load with two errors is the basic case for the count. I open A with the detail "main" and report "first failure" and "second failure". Both texts must be on the page before the load ends, and the reporter must have nothing yet. After the end call I expect one entry whose summary starts with "2 Errors occurred". For the details I look for "* first failure\r\n" and "* second failure\r\n" separately. The existing format shows what one detail line looks like, but neither the header nor that format promises an order, so I do not want the test to invent one.

A load without errors needs its own case, because the header speaks of a load that had errors. I open A and B, end B at once and expect the reporter's list to stay empty. An error reported after that belongs to A, and the stack on the page must be "- while loading A<br>\r\n" alone inside the stack font element. This also pins down that ending a load removes it from the stack even when there is nothing to report. A stale B would otherwise give every later error a misleading location.

The "mcchild" kind deserves a deeper stack. The comment beside the existing call says that such an error is counted for the outermost load. With only A and B open, the outermost load and the direct parent are the same load, so two levels cannot tell those two rules apart. With A, B and C open, they differ. After C and B end, the list must still be empty, and ending A must give one entry named "A" with a count of 1. If the rule were the direct parent, an entry for B would appear too early. I rely on the comment here, since it states the rule in plain words.

For an error outside any load, the existing test reports one missing resource and expects an entry named "<unknown>" with a count of 1. One error cannot show whether that temporary load is really finished afterwards. I add a second one, "stray failure", through ReportResourceError. It must produce a second entry, also named "<unknown>", whose summary again says "1 Errors occurred" and whose details hold only "* stray failure\r\n". If the count carried over, the summary would begin with 2 and the test would fail.

The shutdown test currently makes a single call to ReportMissingResource after the report has ended. The header promises that everything does nothing from then on. A start call, an error and an end call form the path that would reach the reporter at the end of a load, so I put them beside the existing call. The unchanged page and the empty list are then checked after all of them, and the existing call stays as it was.

Starting again is the other side of shutdown. I end the report, start it with a second reporter and another prefix, and report one error. The error must go to the new reporter and not to the fixture's one, and mPath must be the new prefix followed by "ResourceErrors.html", which is how the header describes the page name. The new page must contain the text and the first page must not. I use a different prefix so that the two pages can be read independently and the test makes no assumption about what a restart does to an existing page.

Lifetimes matter in that test. The second reporter is a local object, so it is destroyed before TearDown runs. I therefore shut the report down inside the test, before any assertion can leave the function early. TearDown then makes another shutdown call, which the fixture already says must do no harm. The prefix is also kept in a named string, as the fixture does with mPrefix, because the header does not say whether the characters are copied.

The last case starts the report with a null reporter. The header writes "the reporter (if any)", so this is allowed use. I open a load, report an error and end the load, which is the moment when a reporter would be called. The text must be on the page, and the fixture's reporter must have received nothing, which shows that the earlier registration does not survive the restart.

These checks repeat two things: searching the page for a text, and building a summary from a count and a stack. I put both into small fixture helpers. The summary helper takes the count as a number, so each expectation shows how many errors the load is charged with, while the wording stays in one place. Comparing only the leading digit would be shorter, but it would miss a wrong stack, so I keep the comparison of the whole string. The older checks with literal texts stay, since they show the exact format without a helper.

I leave out ReportDuplicateResource, because the header gives only its two parameters and I would have to guess its wording. An end call without a matching start is also not tested, as the header says nothing about it. The opening comment has to mention that some tests restart the report, because it otherwise describes only the start made by the fixture. Production code needs no change: the new expectations rest on the header's promises and on formats that the tests already fix.

@@ -3,7 +3,8 @@
  * object. The fixture starts the report in a scratch directory before each test and shuts it down
  * afterwards. Tests open and close loads, report errors in between, and then compare the page on
  * disk with what the reporter collected. An error goes to the page at once, but reaches the
- * reporter only when the load it is counted for ends.
+ * reporter only when the load it is counted for ends. Some tests start the report again, with
+ * another reporter or with none.
  */
 #include "TarnBase/Resources/ResourceErrorReport.h"
 
@@ -37,6 +38,11 @@
     // shut down, so a second shutdown has to do no harm.
     void TearDown() override { ShutdownResourceReport(); }
     std::string Page() { return mDir.ReadFile("ResourceErrors.html"); }
+    bool PageHas(const std::string& text) { return Page().find(text) != std::string::npos; }
+    // What the reporter gets for a load with `count` errors; `stack` holds the lines below.
+    static std::string Summary(int count, const std::string& stack) {
+        return std::to_string(count) + " Errors occurred\r\n" + stack;
+    }
 
     TScratchDir mDir;
     // The page name is appended directly, hence the slash at the end. mDir has to be declared
@@ -75,6 +81,7 @@
     EXPECT_NE(Page().find("<font class=st>- while loading B<br>\r\n- while loading A (main)<br>\r\n</font>"),
               std::string::npos);
     ReportResourceError("mcchild", "child failed"); // counted for the outermost load
+    EXPECT_TRUE(mReporter.mSeen.empty());           // both loads are still open
     ReportResourceEndLoad();
     // Ending B reports only its own error: the count is 1 although two errors have been made by
     // now.
@@ -87,6 +94,50 @@
     ASSERT_EQ(mReporter.mSeen.size(), 2u);
     EXPECT_EQ(mReporter.mSeen[1].mName, "A");
     EXPECT_EQ(mReporter.mSeen[1].mDetails, "* child failed\r\n");
+    // The broken value was B's, so A does not count it.
+    EXPECT_EQ(mReporter.mSeen[1].mSummary, Summary(1, "- while loading A (main)\r\n"));
+}
+
+TEST_F(ResourceErrorReportTest, OneLoadCollectsItsErrors) {
+    ReportResourceStartLoad("A", "main");
+    ReportResourceError("bad", "first failure");
+    ReportResourceError("bad", "second failure");
+    // The page has both at once, while the reporter waits for the end of the load.
+    EXPECT_TRUE(PageHas("first failure"));
+    EXPECT_TRUE(PageHas("second failure"));
+    EXPECT_TRUE(mReporter.mSeen.empty());
+    ReportResourceEndLoad();
+    ASSERT_EQ(mReporter.mSeen.size(), 1u);
+    EXPECT_EQ(mReporter.mSeen[0].mSummary, Summary(2, "- while loading A (main)\r\n"));
+    // The order of the details is not promised, so each is looked for by itself.
+    EXPECT_NE(mReporter.mSeen[0].mDetails.find("* first failure\r\n"), std::string::npos);
+    EXPECT_NE(mReporter.mSeen[0].mDetails.find("* second failure\r\n"), std::string::npos);
+}
+
+TEST_F(ResourceErrorReportTest, ALoadWithoutErrorsIsNotReported) {
+    ReportResourceStartLoad("A", nullptr);
+    ReportResourceStartLoad("B", nullptr);
+    ReportResourceEndLoad();
+    EXPECT_TRUE(mReporter.mSeen.empty());
+    // B has ended, so the stack names A alone.
+    ReportResourceError("bad", "late failure");
+    EXPECT_TRUE(PageHas("<font class=st>- while loading A<br>\r\n</font>"));
+    ReportResourceEndLoad();
+    ASSERT_EQ(mReporter.mSeen.size(), 1u);
+    EXPECT_EQ(mReporter.mSeen[0].mSummary, Summary(1, "- while loading A\r\n"));
+}
+
+TEST_F(ResourceErrorReportTest, AChildErrorPassesTheLoadsInBetween) {
+    // Three loads are needed to tell the outermost one from the direct parent.
+    for (const char* name : {"A", "B", "C"}) ReportResourceStartLoad(name, nullptr);
+    ReportResourceError("mcchild", "child failed");
+    ReportResourceEndLoad();
+    ReportResourceEndLoad();
+    EXPECT_TRUE(mReporter.mSeen.empty());
+    ReportResourceEndLoad();
+    ASSERT_EQ(mReporter.mSeen.size(), 1u);
+    EXPECT_EQ(mReporter.mSeen[0].mName, "A");
+    EXPECT_EQ(mReporter.mSeen[0].mSummary, Summary(1, "- while loading A\r\n"));
 }
 
 TEST_F(ResourceErrorReportTest, ALoneErrorIsALoadOfItsOwn) {
@@ -97,6 +148,12 @@
     EXPECT_EQ(mReporter.mSeen[0].mName, "<unknown>");
     EXPECT_EQ(mReporter.mSeen[0].mSummary, "1 Errors occurred\r\n- while loading <unknown>\r\n");
     EXPECT_EQ(Page().find("<font class=st>"), std::string::npos);
+    // The next one gets a new load, so the count starts again.
+    ReportResourceError("bad", "stray failure");
+    ASSERT_EQ(mReporter.mSeen.size(), 2u);
+    EXPECT_EQ(mReporter.mSeen[1].mName, "<unknown>");
+    EXPECT_EQ(mReporter.mSeen[1].mSummary, Summary(1, "- while loading <unknown>\r\n"));
+    EXPECT_EQ(mReporter.mSeen[1].mDetails, "* stray failure\r\n");
 }
 
 TEST_F(ResourceErrorReportTest, NamesAreEscapedOnThePage) {
@@ -119,7 +176,36 @@
     std::string page = Page();
     // After the shutdown a report changes neither the page nor the reporter's list.
     ReportMissingResource(1ul);
+    // Neither does a whole load, whose end would otherwise call the reporter.
+    ReportResourceStartLoad("A", "main");
+    ReportResourceError("bad", "too late");
+    ReportResourceEndLoad();
     EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(mReporter.mSeen.empty());
+}
+
+TEST_F(ResourceErrorReportTest, ARestartReportsToTheNewReporter) {
+    ShutdownResourceReport();
+    TCollectingReporter second;
+    std::string prefix = mDir / "Second";
+    InitResourceReport(&second, prefix.c_str());
+    ReportResourceError("bad", "new failure");
+    // Shut down here, because second is gone by the time TearDown runs.
+    ShutdownResourceReport();
+    EXPECT_TRUE(mReporter.mSeen.empty());
+    EXPECT_FALSE(PageHas("new failure"));
+    EXPECT_NE(mDir.ReadFile("SecondResourceErrors.html").find("new failure"), std::string::npos);
+    ASSERT_EQ(second.mSeen.size(), 1u);
+    EXPECT_EQ(second.mSeen[0].mPath, prefix + "ResourceErrors.html");
+}
+
+TEST_F(ResourceErrorReportTest, ThePageNeedsNoReporter) {
+    ShutdownResourceReport();
+    InitResourceReport(nullptr, mPrefix.c_str());
+    ReportResourceStartLoad("A", "main");
+    ReportResourceError("bad", "unheard failure");
+    ReportResourceEndLoad();
+    EXPECT_TRUE(PageHas("unheard failure"));
     EXPECT_TRUE(mReporter.mSeen.empty());
 }
 
